The checks of `Matrix2D::compose` start each item from the same sheared matrix and make one call per matrix. A mistake that shows only with another left factor, such as a quarter turn, a mirror image or a singular matrix, or only after several calls in succession, would go unnoticed. Run the table of items from a varied set of starting matrices, and add a half turn, a negative quarter turn about a pivot, and the two missing 45 degree skews. Also check that a run of composed steps moves points in the order of the calls, even with refused calls in between.

The table test for `compose` creates a fresh `Matrix2D m = kShear` for every row, makes one call, and compares the result with `product(kShear, c.item)`. The model is general, because `product` takes any left factor, but the test only ever gives it this one. The rows vary the right-hand side well and leave the left-hand side fixed.

`kShear` is a good choice for a single matrix, since none of its six elements is zero and its determinant is -1.5. That strength is also its limit. It says nothing about a matrix whose diagonal is zero, one whose off-diagonal is zero, or one that is singular. If `compose` takes a short cut for such a matrix, which I have not checked, this table would not exercise it.

The second gap is succession. Callers probably build a transform from several items, one `compose` call after another, and then map points with it. In the table loop the matrix is discarded after one call, and only its elements are compared. An ordering mistake should already show in a single call on `kShear`, but nothing there confirms what a user relies on, namely that a point goes through the steps in the order in which they were composed.

For the first gap I define five starting matrices at namespace scope: `kShear`, `kIdentityMatrix`, a quarter turn with a translation, a mirror image with unequal scales, and a matrix whose linear part is four ones and therefore singular. The table then runs once per start, and the expectation becomes `product(start, c.item)`. Because `kShear` stays in the list, every present check is still made with its present bound.

A concrete row shows the difference. For `Scale` with 2 and -0.5, the present lines check only `kShear`, where the expected linear part is 2, -0.125, 4, 0.5 and the translation is (2, 1.5). With the quarter turn {0, 1, -1, 0, 2, -1} on the left, the new lines also expect {0, -0.5, -2, 0, 4, 0.5}. There the zeros sit on the diagonal, which the sheared matrix can never produce for this item.

I considered drawing random left factors instead of a fixed list. That works for the exact rows, but the turns carry a bound of `kTurned`, which is 150 units and is meant for elements up to about 4. Random elements of larger size would force a looser bound or one computed for each matrix. Five chosen matrices reach the interesting shapes and leave the bound alone.

The bound still has to hold for the new starts, so I work it out. The sine and cosine table is documented with an error below 0.0005, which is less than 33 units. An element of a turned matrix is off by at most that error times the sum of the two magnitudes multiplied by the sine and cosine. In the four added matrices that sum is at most 3 for the linear rows and for the translation, and at most 4 for a translation measured from a pivot. The result is about 131 units, which leaves room for a few units of truncation.

The rows with bound 0 need exact arithmetic from every start. The added matrices contain only whole numbers and one half, and the items multiply them by whole numbers or by -0.5, so every product is exact in 16 fraction bits. The few raw units in the translation of the `Matrix` row are only added, never scaled, so they cause no rounding either.

The table also gets four new rows. The half turn expects -1 on the diagonal, so `kShear` must come out as -1, -0.25, -2, 1, -1, 3 within the bound. The turn by -90 degrees about (1, -2) maps x to y + 3 and y to -x - 1, which gives the translation (3, -1). The pivot rows near it use (1, 2), so a pivot with a negative coordinate is new, and its offset from `kShear`'s translation is only (0, -1).

The two skews complete the signs: `SkewX` gets -45 degrees and `SkewY` gets 45. The present rows already demand exactly 1 from 45 degrees and exactly -1 from -45 degrees, each for the other axis. The two skew functions presumably share one tangent formula, so a bound of 0 is the right expectation for the new rows as well.

For succession I add a separate test, because it compares points rather than elements. Each of 500 rounds picks a starting matrix and a point with whole coordinates from -8 to 8, then applies six random steps from a list of five exact ones. After every step the test maps the original point through the composed matrix with `transform` and compares it with a point that the model carries forward one step at a time. Checking after each step means that a failure names the step at which the two diverge.

Order is easy to see with two steps. From the identity, the point (1, 0) translated by (5, -7) becomes (6, -7), and scaling by 2 and -0.5 then gives (12, 3.5). If the two steps were applied the other way round, the point would end at (7, -7).

The comparison is exact, so the chains must neither round nor overflow. The finest element in any start is 0.25, and six halvings bring it to 1/256, which whole coordinates multiply without loss. A step at most doubles the larger coordinate and adds 7. The start can bring a coordinate of 8 to at most 25, so six steps stay near 2000, far below the 32768 limit of 16.16. This is why the step list leaves out turns given in degrees and uses a `Matrix` item for the quarter turn instead.

Between the steps the test also calls `Scale` with a second factor of 0 and requires `kBadTransform`. If a refused call disturbed the matrix, the point comparison directly after it would fail, and so would any later one. Both tests use rows of the same shape, so the row type needs a name at namespace scope, and its comment moves there with it. Two other comments would become false and have to follow: the one that calls `kShear` the left factor of every compose case, and the one on `kTurned`, which mentions only the sine of 90 degrees although the half turn now uses that bound too.

@@ -17,9 +17,29 @@
 
 using Elements = std::array<Fixed, 6>;
 
-// The left factor of every compose case and an invert case; its determinant is 1 * -1 - 0.25 * 2 =
-// -1.5, and its translation is nonzero, so mistakes in e and f show.
+// The first left factor of the compose cases and an invert case; its determinant is
+// 1 * -1 - 0.25 * 2 = -1.5, and its translation is nonzero, so mistakes in e and f show.
 constexpr Matrix2D kShear = {1_fx, 0.25_fx, 2_fx, -1_fx, 1_fx, -3_fx};
+
+// The matrices that compose starts from. The elements are small enough for the bound on turns, and
+// multiples of 1/4, so that the other items come out exactly.
+const Matrix2D kStarts[] = {
+    kShear,
+    kIdentityMatrix,
+    {0, 1_fx, -1_fx, 0, 2_fx, -1_fx},   // a quarter turn, nothing on the diagonal
+    {-2_fx, 0, 0, 0.5_fx, 1_fx, 1_fx},  // a mirror image with unequal scales
+    {1_fx, 1_fx, 1_fx, 1_fx, 0, 0},     // singular: every point lands on one line
+};
+
+// type and count are what compose receives, values the numbers passed, item the matrix it must
+// amount to, and bound the allowed error in each element.
+struct ComposeItem {
+    Matrix2D::TransformTypes type;
+    uint32_t count;
+    Elements values;
+    Matrix2D item;
+    int32_t bound;
+};
 
 Elements elementsOf(const Matrix2D& m)
 {
@@ -84,16 +104,8 @@
 TEST(Matrix2D, ComposeAppliesItsItemAfterTheMatrix)
 {
     using M = Matrix2D;
-    constexpr int32_t kTurned = 150; // what the sine of 90 degrees is off, for elements up to 4
-    // type and count are what compose receives, values the numbers passed, item the matrix it must
-    // amount to, and bound the allowed error in each element.
-    const struct {
-        M::TransformTypes type;
-        uint32_t count;
-        Elements values;
-        Matrix2D item;
-        int32_t bound;
-    } items[] = {
+    constexpr int32_t kTurned = 150; // what a quarter or half turn is off, for elements up to 4
+    const ComposeItem items[] = {
         {M::Translate, 1, {5_fx, 9}, {1_fx, 0, 0, 1_fx, 5_fx, 0}, 0},
         {M::Translate, 2, {5_fx, 7_fx}, {1_fx, 0, 0, 1_fx, 5_fx, 7_fx}, 0},
         {M::Scale, 1, {2_fx, 9}, {2_fx, 0, 0, 2_fx, 0, 0}, 0},
@@ -101,27 +113,33 @@
         {M::Rotate, 1, {90_fx}, {0, 1_fx, -1_fx, 0, 0, 0}, kTurned}, // from x toward y
         {M::Rotate, 1, {-90_fx}, {0, -1_fx, 1_fx, 0, 0, 0}, kTurned},
         {M::Rotate, 1, {-360_fx}, kIdentityMatrix, 0},
+        {M::Rotate, 1, {180_fx}, {-1_fx, 0, 0, -1_fx, 0, 0}, kTurned},
         {M::Rotate, 3, {90_fx, 1_fx, 2_fx}, {0, 1_fx, -1_fx, 0, 3_fx, 1_fx}, kTurned},
+        {M::Rotate, 3, {-90_fx, 1_fx, -2_fx}, {0, -1_fx, 1_fx, 0, 3_fx, -1_fx}, kTurned},
         {M::Rotate, 3, {720_fx, 1_fx, 2_fx}, kIdentityMatrix, 0},
         {M::SkewX, 1, {45_fx}, {1_fx, 0, 1_fx, 1_fx, 0, 0}, 0},
         {M::SkewX, 1, {360_fx}, kIdentityMatrix, 0},
+        {M::SkewX, 1, {-45_fx}, {1_fx, 0, -1_fx, 1_fx, 0, 0}, 0},
+        {M::SkewY, 1, {45_fx}, {1_fx, 1_fx, 0, 1_fx, 0, 0}, 0},
         {M::SkewY, 1, {-45_fx}, {1_fx, -1_fx, 0, 1_fx, 0, 0}, 0},
         {M::SkewY, 1, {32400_fx}, kIdentityMatrix, 0},
         {M::Matrix, 6, {1_fx, 2_fx, 0, 4_fx, 5, 6}, {1_fx, 2_fx, 0, 4_fx, 5, 6}, 0},
         {M::TransformTypes(6), 1, {7_fx}, kIdentityMatrix, 0},
     };
-    for (const auto& c : items) {
-        SCOPED_TRACE(testing::Message() << c.type << " with " << c.count);
-        Matrix2D m = kShear;
-        Elements values = c.values;
-        // A return of 0 means the item was accepted, and the expectation is kShear followed by the
-        // item.
-        EXPECT_EQ(m.compose(c.type, values.data(), c.count), 0u);
-        expectNear(m, product(kShear, c.item), c.bound);
-        if (c.type <= M::Scale) { // a missing second value is filled in for the caller too
-            EXPECT_EQ(values[1], c.type == M::Scale ? c.item.d : c.item.f);
-        }
-    }
+    for (const Matrix2D& start : kStarts)
+        for (const ComposeItem& c : items) {
+            SCOPED_TRACE(testing::Message() << c.type << " with " << c.count << " after "
+                                            << testing::PrintToString(elementsOf(start)));
+            Matrix2D m = start;
+            Elements values = c.values;
+            // A return of 0 means the item was accepted, and the expectation is the start followed
+            // by the item.
+            EXPECT_EQ(m.compose(c.type, values.data(), c.count), 0u);
+            expectNear(m, product(start, c.item), c.bound);
+            if (c.type <= M::Scale) { // a missing second value is filled in for the caller too
+                EXPECT_EQ(values[1], c.type == M::Scale ? c.item.d : c.item.f);
+            }
+        }
 
     Matrix2D m = kShear;
     // These calls pass counts that compose must refuse for each type, such as 2 for Rotate, which
@@ -137,6 +155,42 @@
     EXPECT_EQ(m.compose(M::Scale, values + 7, 2), M::kBadTransform); // 0 and 8
     // The refused calls, including the two with a zero scale factor, leave the matrix as it was.
     EXPECT_EQ(elementsOf(m), elementsOf(kShear));
+}
+
+TEST(Matrix2D, ComposedStepsMovePointsInTheOrderOfTheCalls)
+{
+    using M = Matrix2D;
+    // Six of these steps leave multiples of 1/256 and coordinates below 4096, so nothing is rounded
+    // and nothing wraps.
+    const ComposeItem steps[] = {
+        {M::Translate, 2, {5_fx, -7_fx}, {1_fx, 0, 0, 1_fx, 5_fx, -7_fx}, 0},
+        {M::Scale, 2, {2_fx, -0.5_fx}, {2_fx, 0, 0, -0.5_fx, 0, 0}, 0},
+        {M::SkewX, 1, {45_fx}, {1_fx, 0, 1_fx, 1_fx, 0, 0}, 0},
+        {M::SkewY, 1, {-45_fx}, {1_fx, -1_fx, 0, 1_fx, 0, 0}, 0},
+        {M::Matrix, 6, {0, 1_fx, -1_fx, 0, 3_fx, -2_fx}, {0, 1_fx, -1_fx, 0, 3_fx, -2_fx}, 0},
+    };
+    std::mt19937 random(9);
+    // Whole coordinates from -8 to 8.
+    const auto whole = [&] { return (static_cast<int32_t>(random() % 17) - 8) * kFixedOne; };
+    for (int round = 0; round < 500; ++round) {
+        Matrix2D m = kStarts[random() % std::size(kStarts)];
+        MMPoint2D source = {whole(), whole()};
+        MMPoint2D expected = mapped(m, source.x, source.y, {m.e, m.f});
+        for (int i = 0; i < 6; ++i) {
+            const ComposeItem& step = steps[random() % std::size(steps)];
+            Elements values = step.values;
+            ASSERT_EQ(m.compose(step.type, values.data(), step.count), 0u);
+            // A refused call between two steps must not show in the points.
+            Fixed flat[] = {2_fx, 0};
+            ASSERT_EQ(m.compose(M::Scale, flat, 2), M::kBadTransform);
+
+            // The model takes the point one step further; the matrix takes it all the way at once.
+            expected = mapped(step.item, expected.x, expected.y, {step.item.e, step.item.f});
+            MMPoint2D actual = {};
+            m.transform(&actual, &source, 1);
+            ASSERT_EQ(actual, expected) << "round " << round << ", step " << i;
+        }
+    }
 }
 
 TEST(Matrix2D, SkewNear90OverwritesAndGoesOn)
